The browser tests for the service pop-up script use pages whose pop-ups stay exactly as they are after a control is pressed. A real notice goes away, or gives way to the next one, and what the script answers then is untested. Please cover pop-ups that are removed or hidden by the press, one that is followed by another, one that uncovers a notice which cannot be closed, and two that are open together. Pages where nothing was pressed should also give the same answer when asked again. The existing expectations must keep holding.

The recorder script gives each element with an id a click listener that pushes the id into `window.__pressed`, and does nothing else. The page therefore looks the same after a press as before it. The table test calls `dismissServicePopup` once per page and compares the state and the pressed ids. That settles which control is chosen, but not what happens once the choice has had its effect.

That effect is the reason the script exists. `dismissServicePopup` evaluates a function that closes one pop-up, and its answer is "closed", "blocked" or "absent". A caller probably asks more than once after a login, because owner sites can show several notices. For such a caller the answer after "closed" matters as much as the first. If the script went on seeing a notice that was already gone, the present table would not show it.

So the fixture pages have to react. I want the control itself to say what its press changes, because the HTML of a case then tells the whole story. Three data attributes are enough: `data-removes` takes the named element out of the document, `data-hides` hides it, and `data-shows` brings up one that was hidden. Each holds the id of a layer, and a control without them behaves as it does now, so the existing pages keep their meaning.

Naming layers by id runs into a flaw in the recorder. Its listener tests `e.currentTarget === el`, but inside a listener attached to `el` this always holds. A click that bubbles from a button to a layer with an id would be recorded for both. The comment promises that an element records a click on itself, and the code does not keep that promise. Comparing `e.target` with `el` does.

Consider a dialog with the id `front` that holds a close button `close-front` carrying `data-removes="front"`. With the present recorder the attribute means nothing, so the dialog stays, and one bubbling click leaves "close-front,front" in the list. A second call would meet the same dialog and answer "closed" again. With the new listener the first call records only "close-front" and the dialog leaves the document. The second call finds only the home page and answers "absent", so the collected answers are "closed,absent".

The order inside the listener matters too. It pushes the id before it changes the page, so the press is on record even when the control disappears along with its layer. The lookup goes through `document.getElementById` with an empty string when an attribute is missing. That yields null, and each of the three reactions copes with null.

An alternative is to write inline `onclick` attributes into each page. That needs no change to the recorder, but every case would then carry escaped JavaScript inside escaped HTML inside a C++ string. Another is to run an extra `cdpEvaluate` between two calls that removes the layer by hand. That would prove little, because the layer would go whether or not the right control was pressed. Tying the reaction to the press makes the second answer depend on the first press.

For the calls themselves I want a fixture function, `dismissWhileClosed`, that repeats the dismissal until the answer is something other than "closed" and joins the answers with commas. A whole sequence then fits in one expected string, in the same form `pressed` already uses. It needs a bound, because a page that keeps its pop-up would otherwise loop without end, and five calls are more than any new page needs. An evaluation error is put between angle brackets and ends the loop, so it cannot be mistaken for a state.

The expectations must rest on behaviour that is already pinned down, since I am not changing the script. After `data-removes` takes effect, only the `<main><h1>사장님 홈</h1></main>` page is left, and the table's "nothing at all" case already expects "absent" for exactly that markup. I share it as `home`, so the two tests cannot drift apart. After `data-hides`, the page holds a dialog that is not displayed, which the table also expects to be "absent". The `hidden` attribute serves here because `layer` sets no `display` in its own style.

The chained cases start with the second layer hidden, and pressing the first control removes the first layer and shows the second. With another closable dialog behind, the answers should be "closed,closed,absent" and the presses "close-front,close-behind". With a modal behind that offers only a real link, the answers should be "closed,blocked" and the only press "close-front". The second of these is the more telling one: an earlier success must not hide the fact that something is still in the way.

Two dialogs that are visible at once need more care. Nothing I know of the script fixes which of them it takes first, so a test that demanded an order would be a guess. What should hold is that one call presses one control and that the other dialog is dealt with by the next call. The test therefore accepts either id after the first call, derives the other from it, and then expects "closed,absent" and both ids in that order. A script that pressed both in one call would fail the first check.

The existing table can say something about repetition as well. When the state is "blocked" or "absent", the expected press list is empty and the page has not changed, so a second call must give the same state and still press nothing. For the page with only the hidden dialog, the present loop stops after one "absent" and an empty list, while the new loop asks again and expects the same two values. I limit this to answers other than "closed", because repeated presses on a page that stays still say nothing new.

Changing the recorder also touches the old cases, so I have to be sure that it weakens none of them. The listener still fires for a press on the element that carries the id, which is what these cases expect to find in the list. It stops counting clicks that merely come up from a descendant. If the script ever pressed something inside a control instead of the control itself, the test would now fail, which is stricter than before.

The HTML passes through `page` as before, so the recorder attaches its listeners after the body is set. Hidden layers are already in the document at that moment, which is why the chained pages hide the second layer instead of creating it on the press. A layer created later would have a control without a listener, and its press would be lost. None of this needs a new header, and no production code changes.

@@ -12,11 +12,23 @@
 
 using testing::Chromium;
 
-// Every element with an id records a click on itself in window.__pressed.
+// Every element with an id records a click on itself in window.__pressed. A click that only
+// bubbles up from a descendant does not count, so a layer may have an id of its own.
+// A control can also say how the page reacts to its press, each time with the id of a layer:
+// data-removes takes the layer out of the document, data-hides hides it, and data-shows brings up
+// one that was hidden. The press is recorded first, since the control may go with its layer.
 constexpr std::string_view recorder = R"JS(
   window.__pressed = [];
   for (const el of document.querySelectorAll('[id]'))
-    el.addEventListener('click', (e) => { if (e.currentTarget === el) window.__pressed.push(el.id); });
+    el.addEventListener('click', (e) => {
+      if (e.target !== el) return;
+      window.__pressed.push(el.id);
+      const named = (key) => document.getElementById(el.dataset[key] || '');
+      const removed = named('removes'), hidden = named('hides'), shown = named('shows');
+      if (removed) removed.remove();
+      if (hidden) hidden.hidden = true;
+      if (shown) shown.hidden = false;
+    });
   ''
 )JS";
 
@@ -28,6 +40,16 @@
   return "<div " + attrs +
          " style=\"position:fixed;left:100px;top:80px;width:420px;height:300px;background:#fff\">" + inner +
          "</div>";
+}
+
+// The page under the pop-ups. It holds nothing to press and is no pop-up itself.
+constexpr const char* home = "<main><h1>사장님 홈</h1></main>";
+
+// A dialog layer with the given id and a single close button, whose id is "close-" and that id.
+// reaction holds the button's data attributes (see recorder), attrs more attributes of the layer.
+std::string dialog(const std::string& id, const std::string& reaction, const std::string& attrs = "") {
+  return layer("id=\"" + id + "\" role=\"dialog\" " + attrs,
+               "<button id=\"close-" + id + "\" " + reaction + ">닫기</button>");
 }
 
 // One Chromium serves the whole suite, since starting it is the slow part. Each test asks it for
@@ -67,6 +89,20 @@
   std::string pressed() {
     auto r = cdpEvaluate(ctx_, ws_, "window.__pressed.join(',')");
     return r ? *r : "<error>";
+  }
+
+  // Repeats the dismissal for as long as the answer is "closed", and gives the answers in order,
+  // joined by commas. A page that keeps its pop-up would answer "closed" for ever, so there are at
+  // most `most` calls. An error ends them too, and its text in angle brackets matches no state.
+  std::string dismissWhileClosed(int most = 5) {
+    std::string states;
+    for (int i = 0; i < most; ++i) {
+      auto state = dismissServicePopup(ctx_, ws_);
+      if (!states.empty()) states += ',';
+      states += state ? *state : "<" + state.error().text() + ">";
+      if (!state || *state != "closed") break;
+    }
+    return states;
   }
 
   static Chromium* chrome;
@@ -127,7 +163,7 @@
       {"a hidden dialog is not in the way",
        "<div role=\"dialog\" style=\"display:none;width:300px;height:300px\"><button id=\"close\">닫기</button></div>",
        "absent", ""},
-      {"nothing at all", "<main><h1>사장님 홈</h1></main>", "absent", ""},
+      {"nothing at all", home, "absent", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +174,62 @@
     ASSERT_TRUE(state) << state.error().text();
     EXPECT_EQ(*state, c.state);
     EXPECT_EQ(pressed(), c.pressed);
-  }
+    // Without a press the page is as it was, so a second call must answer the same.
+    if (*state != "closed") {
+      auto again = dismissServicePopup(ctx_, ws_);
+      ASSERT_TRUE(again) << again.error().text();
+      EXPECT_EQ(*again, c.state);
+      EXPECT_EQ(pressed(), c.pressed);
+    }
+  }
+}
+
+TEST_F(ServicePopupChromium, FollowsThePageAsItReactsToThePress) {
+  // states is the expected result of dismissWhileClosed, and pressed that of pressed().
+  struct Case {
+    const char* name;
+    std::string html;
+    const char* states;
+    const char* pressed;
+  };
+  const Case cases[] = {
+      {"a dialog that is removed", home + dialog("front", "data-removes=\"front\""),
+       "closed,absent", "close-front"},
+      {"a dialog that is only hidden", home + dialog("front", "data-hides=\"front\""),
+       "closed,absent", "close-front"},
+      {"a today footer that takes its layer away",
+       home + layer("id=\"front\" class=\"Notice_footer__x1\"",
+                    "<button id=\"today\" data-removes=\"front\">오늘 하루 보지 않기</button>"
+                    "<button id=\"close\">닫기</button>"),
+       "closed,absent", "today"},
+      {"a dialog followed by another",
+       home + dialog("front", "data-removes=\"front\" data-shows=\"behind\"") +
+           dialog("behind", "data-removes=\"behind\"", "hidden"),
+       "closed,closed,absent", "close-front,close-behind"},
+      {"a dialog followed by a pop-up with only a real link",
+       home + dialog("front", "data-removes=\"front\" data-shows=\"behind\"") +
+           layer("id=\"behind\" class=\"modal\" hidden", "<a id=\"more\" href=\"/notice/12\">자세히 보기</a>"),
+       "closed,blocked", "close-front"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    page(c.html);
+    EXPECT_EQ(dismissWhileClosed(), c.states);
+    EXPECT_EQ(pressed(), c.pressed);
+  }
+}
+
+TEST_F(ServicePopupChromium, TwoOpenPopupsGoOneByOne) {
+  page(home + dialog("lower", "data-removes=\"lower\"") + dialog("upper", "data-removes=\"upper\""));
+  auto state = dismissServicePopup(ctx_, ws_);
+  ASSERT_TRUE(state) << state.error().text();
+  EXPECT_EQ(*state, "closed");
+  // Either may go first, but one call presses one control and leaves the other to the next call.
+  const std::string first = pressed();
+  ASSERT_TRUE(first == "close-lower" || first == "close-upper") << first;
+  const std::string second = first == "close-lower" ? "close-upper" : "close-lower";
+  EXPECT_EQ(dismissWhileClosed(), "closed,absent");
+  EXPECT_EQ(pressed(), first + "," + second);
 }
 
 TEST_F(ServicePopupChromium, TheFunctionWorksWhenCarriedByAnotherScript) {
